The macro file tests never look at what the macro combo offers. A list in the wrong order, without the blank after each name, or left over from an earlier file would go unnoticed, although users pick their macros from it. Please cover the combo's entries for small sample files, for a rejected file and for the shipped example file. Also check that a chosen entry, with or without a parameter typed after it, leads back to the right macro line and command, including when two macros share a name. The program's behaviour stays as it is.

The macro combo is the user's way into this class, and CMacroFile has a function for it: ComboEntries returns each line's name followed by one blank, in file order. The tests here call Read, Lines, Find and Split, but none of them asks for the combo's entries. The description at the top has the same gap, because it mentions lines, names, commands and a typed name, but no list to choose from.

The test for rejected bytes shows the gap on a small scale. It reads a good file holding the single macro A, then feeds in bytes that must be refused, and finally checks only that Lines is empty. CMacroFile promises that no macros are known after a failed load. That promise also concerns the combo's list and the lookup, and neither is checked at this point.

The shipped-file test has a similar hole. For each line it collects the name and checks that Find reports a command that is not empty. It does not compare lookup.line with the line it came from, and it does not try the path a user takes, which starts at a combo entry and not at a name cut from the line.

The blank at the end of each entry is the detail most worth pinning down. With it, a user can choose REF and type 5 straight away, which gives "REF 5", and Split makes the name REF and the parameter 5 out of that. Without it, the same typing gives "REF5", which holds no blank to split at, so the lookup would be for a macro called REF5. An entry without the blank would look almost right on screen and still break parameters.

I could compare ComboEntries with a list computed from Lines and NameOf in the existing tests. For sample files that would only repeat the function's own rule and could share its mistake. I therefore prefer a table with the entries spelled out, which also fits the table-driven style of the slots around it.

The table starts with the simple cases: an empty file and a file of nothing but line ends both give no entries, and one macro gives "REF ". For order I use HOME, REF, BACK. These names are neither ascending nor descending, so a list sorted either way would fail the comparison.

Three further rows cover choices that are easy to change by accident. Two lines named HOME give two HOME entries, because the list has one entry per line. A macro without brackets, NOBR, is still listed, since a missing command is a matter for the lookup. A second TAB in the line belongs to the text, so "REF\tReferenz\tfahren [0R]" still gives just "REF ".

Before each row's text is read, the test checks that a fresh CMacroFile lists nothing, and then reads another file with the macro OLD. The row's entries must replace OLD completely. For the empty-file row this is the interesting part, because a reader that returned early on empty input would leave "OLD " in the list.

A correct list is only half of the need, so a second table follows an entry all the way to its macro. Each row gives the entry's position in the combo, the text typed after it, and the expected parameter, command and whole line. The test joins the entry and the typed text, passes the result to Split, and looks up the name that comes back. I choose the entry by position because the combo offers positions, and because two equal names cannot be told apart by their text.

Take position 1 in that table's file, which is "REF2 ". With 5 typed after it, the text is "REF2 5", so the name is REF2, the parameter is 5, the command is 9R and the line is "REF2\tzweite Referenz [9R]". If Find took REF2 for its shorter neighbour REF, both the command and the line would differ from the row.

Equal names deserve two rows. HOME stands at positions 2 and 3 with the commands J1 and J2, and CMacroFile says that the later of two equal names counts. Choosing either entry must therefore give J2 and the line "HOME\tNullpunkt neu [J2]". That may surprise someone who picks the first one, but it is the stated rule, and comparing the whole line shows which of the two definitions was used.

The Split table gets two small rows next to the one for a chosen entry. "REF   " must give the name REF and an empty parameter, because blanks alone are not a parameter, and the neighbouring row for "REF   5  " already expects blanks around a parameter to be trimmed. An empty text must give an empty name and an empty parameter. This is what Split receives if the combo's text is empty, and an empty name names no macro.

For the rejected bytes I first check that the good file really lists "A ", so that the later emptiness means something. After the refusal, the list must be empty and Find must report NoMacro for A. Under the present checks, a class that cleared its lines but kept a separate stale list for the combo would pass; with the additional checks it would fail.

In the shipped-file test, a second loop goes through the combo's entries once the names are collected. Each entry must split into the name at the same position with no parameter, and Find must return exactly the line at that position. This is safe because the first loop has already refused blanks in names and duplicate names, so each name belongs to one line. I compare the sizes before the loop, so that a missing entry fails as a check and does not run past the end of the list. Only the tests change, and the expectations rest on what CMacroFile states about its functions, so the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The macro file read as 16-bit little-endian text: its lines, the names and commands in
-// them, and how a typed name finds its macro. The example file that goes with the program
-// is read too.
+// them, what the combo lists, and how a chosen entry or a typed name finds its macro. The
+// example file that goes with the program is read too.
 #include "shell/cmacrofile.h"
 #include "tests/support/utf16text.h"
 
@@ -26,6 +26,10 @@
     void readLines();
     void notSixteenBitText_data();
     void notSixteenBitText();
+    void comboEntries_data();
+    void comboEntries();
+    void chosenEntry_data();
+    void chosenEntry();
     void findMacro_data();
     void findMacro();
     void splitTyped_data();
@@ -87,8 +91,87 @@
     // A good file is read first so that the failed read must also clear the earlier lines, not
     // keep them.
     QVERIFY(file.Read(Utf16Le("A\t[1]")));
+    QCOMPARE(file.ComboEntries(), QStringList{QStringLiteral("A ")});
     QVERIFY(!file.Read(bytes));
     QVERIFY(file.Lines().isEmpty());
+    // Neither the combo nor a lookup may still know the good file's macro.
+    QVERIFY(file.ComboEntries().isEmpty());
+    QCOMPARE(int(file.Find(QStringLiteral("A")).found), int(CMacroFile::Found::NoMacro));
+}
+
+// The combo has one entry per line of the file: the macro's name and one blank, after which a
+// parameter can be typed.
+void TstMacroFile::comboEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addRow("empty file") << "" << QStringList();
+    QTest::addRow("only empty lines") << "\r\n\r\n" << QStringList();
+    QTest::addRow("one macro") << "REF\tReferenz [0R]\r\n"
+                               << QStringList{QStringLiteral("REF ")};
+    // The names are in neither ascending nor descending order, so a sorted list would fail.
+    QTest::addRow("file order kept")
+        << "HOME\t[J1]\r\nREF\t[0R]\r\nBACK\t[W]\r\n"
+        << QStringList{QStringLiteral("HOME "), QStringLiteral("REF "), QStringLiteral("BACK ")};
+    QTest::addRow("equal names both listed")
+        << "HOME\t[J1]\r\nREF\t[0R]\r\nHOME\t[J2]\r\n"
+        << QStringList{QStringLiteral("HOME "), QStringLiteral("REF "), QStringLiteral("HOME ")};
+    // A missing command is a matter for the lookup, not for the list.
+    QTest::addRow("macro without command")
+        << "NOBR\tkein Befehl\r\nREF\t[0R]\r\n"
+        << QStringList{QStringLiteral("NOBR "), QStringLiteral("REF ")};
+    QTest::addRow("second TAB is text") << "REF\tReferenz\tfahren [0R]\r\n"
+                                        << QStringList{QStringLiteral("REF ")};
+}
+
+void TstMacroFile::comboEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    CMacroFile file;
+    QVERIFY(file.ComboEntries().isEmpty());
+    // Another file is read first so that its entry must give way to the row's entries.
+    QVERIFY(file.Read(Utf16Le("OLD\t[1]")));
+    QVERIFY(file.Read(Utf16Le(text)));
+    QCOMPARE(file.ComboEntries(), entries);
+}
+
+// Each row chooses an entry by its position in the combo, because equal names cannot be told
+// apart by their text, and types something after it.
+void TstMacroFile::chosenEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("as listed") << 0 << "" << "" << "0R" << "REF\tReferenz fahren [0R]";
+    QTest::addRow("with parameter") << 1 << "5" << "5" << "9R" << "REF2\tzweite Referenz [9R]";
+    // The later of two equal names counts, whichever of the two entries is chosen.
+    QTest::addRow("earlier equal name") << 2 << "" << "" << "J2" << "HOME\tNullpunkt neu [J2]";
+    QTest::addRow("later equal name") << 3 << "" << "" << "J2" << "HOME\tNullpunkt neu [J2]";
+}
+
+void TstMacroFile::chosenEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QString, added);
+    QFETCH(QString, parameter);
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    CMacroFile file;
+    QVERIFY(file.Read(Utf16Le(QStringLiteral("REF\tReferenz fahren [0R]\r\n"
+                                             "REF2\tzweite Referenz [9R]\r\n"
+                                             "HOME\tNullpunkt [J1]\r\n"
+                                             "HOME\tNullpunkt neu [J2]\r\n"))));
+    const QStringList entries = file.ComboEntries();
+    QVERIFY(index < entries.size());
+    const CMacroFile::Typed split = CMacroFile::Split(entries.at(index) + added);
+    QCOMPARE(split.parameter, parameter);
+    const CMacroFile::Lookup lookup = file.Find(split.name);
+    QCOMPARE(int(lookup.found), int(CMacroFile::Found::Command));
+    QCOMPARE(lookup.command, command);
+    QCOMPARE(lookup.line, line);
 }
 
 // The rows are looked up in the nine-line file that findMacro reads.
@@ -147,7 +230,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parameter");
     QTest::addRow("name only") << "REF" << "REF" << "";
+    QTest::addRow("nothing typed") << "" << "" << "";
     QTest::addRow("chosen from the list") << "REF " << "REF" << "";
+    // Blanks alone are no parameter.
+    QTest::addRow("chosen, then only blanks") << "REF   " << "REF" << "";
     QTest::addRow("with parameter") << "REF 5" << "REF" << "5";
     QTest::addRow("parameter trimmed") << "REF   5  " << "REF" << "5";
     QTest::addRow("parameter with blank") << "REF 5 6" << "REF" << "5 6";
@@ -185,6 +271,15 @@
         QCOMPARE(int(lookup.found), int(CMacroFile::Found::Command));
         QVERIFY(!lookup.command.isEmpty());
     }
+    // What the combo offers for a line leads back to that very line.
+    const QStringList entries = file.ComboEntries();
+    QVERIFY(entries.size() == names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const CMacroFile::Typed split = CMacroFile::Split(entries.at(i));
+        QCOMPARE(split.name, names.at(i));
+        QVERIFY2(split.parameter.isEmpty(), qPrintable(entries.at(i)));
+        QCOMPARE(file.Find(split.name).line, file.Lines().at(i));
+    }
 }
 
 QTEST_MAIN(TstMacroFile)
